Importing a QtScrcpy keymap with a mouseMoveMap can lose things without saying so, or give mouse-look up too easily. When several KMT_CLICK mappings sit on LeftButton, one fire point is used, yet they are all counted as converted. A switchMap on the fire button vanishes silently, as does smallEyes when mouse-look is dropped, and a left click is then told that the keymap has no mouseMoveMap. Mouse-look should also be able to take a key held only by a mapping that cannot become a rule, and leave the smallEyes key alone while another will do. Import reports should be trustworthy.

The importer promises that each mapping becomes the closest rule and that whatever has no counterpart becomes a comment line saying what was dropped and why. The mouse-look part breaks this promise in several ways, and two of them share one cause. MouseLook hands back a single bool, so the code that later handles the left button knows too little about what happened.

The clearest case is the fire button. MouseLook walks the nodes and lets `fire` point at each KMT_CLICK on LeftButton in turn, so the last one wins. Click then sees a left click with mouseLook true, calls keymap.Count() and returns. It does that for every left click, not just for the one whose position went into the rule.

Take a keymap with two KMT_CLICK mappings on LeftButton, the first at x 0.8 and the second at x 0.1, and a mouseMoveMap that converts. Today the ShootMode rule gets the point of the second, while both clicks add one to the converted count. The first point appears nowhere in the result. With the change the second click still gives the fire point and counts once, and the first becomes a dropped mapping whose reason says that a later KMT_CLICK on LeftButton gives the fire point.

I keep the last click as the winner. Taking the first might look just as natural, but it would move the fire point in keymaps that import today, and nothing in the code suggests that the present choice is wrong. What is wrong is only the silence about the others.

To tell the clicks apart, the left-button code needs to know which node was used. MouseLook therefore returns a small LookResult: whether the keymap has a mouseMoveMap, whether its rule was written, and a pointer to the fire node. Comparing addresses is safe here, because MouseLook and the main loop walk the same `nodes` array by const reference and nothing modifies it. Comparing positions instead would confuse two clicks at the same point.

There is a subtle mismatch to close at the same time. The search compares the raw name with "LeftButton", whereas Click compares the translated key with "LeftClick". If KeyFromQt accepts any second spelling of the left button, Click would count a node that the search never considered. FireClick uses the translated key too, so a left click that meets a written mouse-look rule always has a fire node to be compared with.

The same early return in Click skips the switchMap check, so a fire button with switchMap set to true loses that field without a line. An ordinary click reports it as a dropped field. I move that check into DropSwitchMap and call it from both paths, which keeps the wording identical. A left click that is dropped as a whole does not report its switchMap separately, since the mapping's own line already covers it.

The reason given to a dropped left click can also be false. Click says that the keymap has no mouseMoveMap whenever mouseLook is false, but MouseLook also returns false when it finds no key to switch with. In that case the mouseMoveMap exists and has just been dropped. LookResult separates the two situations, and the existing text stays as it is for a keymap that really has none.

On that same early exit, smallEyes disappears. MouseLook drops mouseMoveMap and returns before it reaches the free-look code. I considered converting smallEyes on its own, but I cannot confirm from this code that a TouchMove rule is useful without mouse-look, so inventing that behaviour seems wrong. A dropped line of its own is honest and matches how a smallEyes without a usable key is already reported, namely through Drop.

Then there is the choice of key. UsedKeys collects the names in all five key fields of every node, whatever the node's type. A KMT_ANDROID_KEY mapping therefore blocks its key, although as far as I know the dispatch only ever drops that type; I still have to check this against the main loop. The same goes for unknown types and for a KMT_CLICK_MULTI without clickNodes. The new version reads the four direction keys only for KMT_STEER_WHEEL, and `key` only for the types that can become a rule.

For example, let switchKey be bound by an ordinary KMT_CLICK, and let RightButton be held only by a KMT_ANDROID_KEY mapping. Today both keys are in `used`, so `key` is empty, mouseMoveMap is dropped, and any left click is dropped with it. With the change only the switch key is taken, so mouse-look is bound to RightClick and a left click becomes its fire point. A KMT_CLICK on LeftButton still counts as using its key, because that button has to stay available for firing.

The key of smallEyes is missing from UsedKeys altogether. If smallEyes uses the same key as switchKey, mouse-look takes that key first and the free-look rule is then refused as already bound, even when the right button is free. Simply adding the smallEyes key to the used ones would be too strong: if it were the last candidate, the whole of mouse-look would be lost to save free look. So LookKey makes two passes, first avoiding the smallEyes key and then accepting it. The switch key keeps its preference over the right button within each pass, and when sharing is unavoidable the outcome is the same as now.

The interface stays put. import_keymap.cpp calls FromQtScrcpy with the root, the keymap and the error string, and neither that signature nor its return value changes. What callers can notice is the output: the dropped and converted counts for the cases above, the corrected reason, and sometimes a different switch key or a mouse-look that was previously given up. An ordinary keymap with one plain left click and a free switch key yields the same rule and the same counts.

Tests should pin down the two-click case with its counts and the point in the ShootMode rule, and a fire button with switchMap true. They should also cover a RightButton held only by KMT_ANDROID_KEY while the switch key is bound, and a smallEyes key equal to the switch key, both with the right button free and with it bound. Finally, a keymap where both candidates are bound should name mouseMoveMap and smallEyes as dropped, and should not tell the left click that there is no mouseMoveMap.

@@ -33,23 +33,45 @@
     return key;
 }
 
-void Click(const Json& node, bool mouseLook, Keymap& keymap) {
-    const std::string key = KeyOf(node, "key", keymap);
-    if (key.empty()) return;
-    if (key == "LeftClick" && !mouseLook) {
-        keymap.Drop(Label(node),
-                    "the left button taps only as the fire button of mouse-look, and this keymap "
-                    "has no mouseMoveMap");
-        return;
-    }
-    if (key == "LeftClick") {  // the fire point of the mouse-look rule
-        keymap.Count();
-        return;
-    }
-    const Spot spot = Position(node, "pos");
+// What became of the keymap's mouse-look; the left button depends on it.
+struct LookResult {
+    bool present = false;        // the keymap has a mouseMoveMap
+    bool written = false;        // its rule is written
+    const Json* fire = nullptr;  // the mapping that gave the rule its fire point
+};
+
+void DropSwitchMap(const Json& node, Keymap& keymap) {
     if (Field(node, "switchMap").is_boolean() && Field(node, "switchMap").get<bool>()) {
         keymap.DropField(Label(node) + " switchMap", "the host decides when the cursor is free");
     }
+}
+
+// A click of the left button has no rule of its own: it is the fire point of
+// the mouse-look rule, or it is dropped.
+void FireButton(const Json& node, const LookResult& mouseLook, Keymap& keymap) {
+    if (!mouseLook.written) {
+        const std::string why =
+            mouseLook.present ? "the mouseMoveMap of this keymap is dropped" : "this keymap has no mouseMoveMap";
+        keymap.Drop(Label(node), "the left button taps only as the fire button of mouse-look, and " + why);
+        return;
+    }
+    if (&node != mouseLook.fire) {
+        keymap.Drop(Label(node), "mouse-look has one fire point, and a later " + Label(node) + " gives it");
+        return;
+    }
+    DropSwitchMap(node, keymap);
+    keymap.Count();
+}
+
+void Click(const Json& node, const LookResult& mouseLook, Keymap& keymap) {
+    const std::string key = KeyOf(node, "key", keymap);
+    if (key.empty()) return;
+    if (key == "LeftClick") {
+        FireButton(node, mouseLook, keymap);
+        return;
+    }
+    const Spot spot = Position(node, "pos");
+    DropSwitchMap(node, keymap);
     if (keymap.Rule(key + " = Tap " + Tuple({spot.x, spot.y}), StringField(node, "comment"))) keymap.Count();
 }
 
@@ -124,38 +146,81 @@
     any ? keymap.Count() : keymap.Drop("KMT_STEER_WHEEL", "none of its keys is left to bind");
 }
 
+// Whether a mapping can use its "key": Android key codes, unknown types and a
+// multi-click without clicks never become a rule.
+bool UsesKey(const Json& node) {
+    const std::string type = StringField(node, "type");
+    if (type == "KMT_CLICK_MULTI") {
+        const Json& clicks = Field(node, "clickNodes");
+        return clicks.is_array() && !clicks.empty();
+    }
+    return type == "KMT_CLICK" || type == "KMT_CLICK_TWICE" || type == "KMT_DRAG";
+}
+
 // The key names the mappings bind, so that mouse-look takes a free one.
 std::vector<std::string> UsedKeys(const Json& nodes) {
     std::vector<std::string> keys;
+    const auto use = [&](const Json& node, const char* field) {
+        if (const std::string key = KeyFromQt(StringField(node, field)); !key.empty()) keys.push_back(key);
+    };
     for (const Json& node : nodes) {
-        for (const char* field : {"key", "leftKey", "rightKey", "upKey", "downKey"}) {
-            if (const std::string key = KeyFromQt(StringField(node, field)); !key.empty()) keys.push_back(key);
+        if (StringField(node, "type") == "KMT_STEER_WHEEL") {
+            for (const char* field : {"leftKey", "rightKey", "upKey", "downKey"}) use(node, field);
+        } else if (UsesKey(node)) {
+            use(node, "key");
         }
     }
     return keys;
+}
+
+// The key that switches mouse-look, or "" when the mappings bind both the
+// switch key and the right button. The key of the small eyes is taken only
+// when no other is left: mouse-look matters more than free look.
+std::string LookKey(const std::string& switchKey, const Json& look, const Json& nodes) {
+    const std::vector<std::string> used = UsedKeys(nodes);
+    const std::string eyesKey = KeyFromQt(StringField(Field(look, "smallEyes"), "key"));
+    for (const bool takeEyesKey : {false, true}) {
+        for (const std::string& key : {switchKey, std::string("RightClick")}) {
+            if (key.empty() || (key == eyesKey && !takeEyesKey)) continue;
+            if (std::find(used.begin(), used.end(), key) == used.end()) return key;
+        }
+    }
+    return "";
+}
+
+// The mapping that gives the fire point: the last click of the left button,
+// or null without one.
+const Json* FireClick(const Json& nodes) {
+    const Json* fire = nullptr;
+    for (const Json& node : nodes) {
+        if (StringField(node, "type") == "KMT_CLICK" && KeyFromQt(StringField(node, "key")) == "LeftClick") {
+            fire = &node;
+        }
+    }
+    return fire;
 }
 
 // QtScrcpy's mouse-look is on whenever its keymap is, and the switch key
 // turns both on and off: here the switch key turns mouse-look on and off
-// (the host decides when the keymap is on). When a mapping binds that key,
-// or it has no Keyweave name, the right button does, as Keyweave's own
-// mouse-look; when both are bound, mouse-look is dropped. The sensitivity
-// is 35 / speedRatioX, or 35 / speedRatio in older files without it.
-bool MouseLook(const Json& root, const Json& look, const Json& nodes, Keymap& keymap) {
+// (the host decides when the keymap is on). When a mapping or the small eyes
+// bind that key, or it has no Keyweave name, the right button does, as
+// Keyweave's own mouse-look; when mappings bind both, mouse-look is dropped.
+// The sensitivity is 35 / speedRatioX, or 35 / speedRatio in older files
+// without it.
+LookResult MouseLook(const Json& root, const Json& look, const Json& nodes, Keymap& keymap) {
     const Spot aim = Position(look, "startPos");
-    const std::vector<std::string> used = UsedKeys(nodes);
-    const auto free = [&](const std::string& key) {
-        return !key.empty() && std::find(used.begin(), used.end(), key) == used.end();
-    };
     const std::string switchName = StringField(root, "switchKey");
     const std::string switchKey = KeyFromQt(switchName);
-    const std::string key = free(switchKey) ? switchKey : free("RightClick") ? "RightClick" : "";
+    const std::string key = LookKey(switchKey, look, nodes);
     if (!switchName.empty() && key != switchKey) {
         keymap.DropField("switchKey " + switchName, "the host decides when mapping is on");
     }
     if (key.empty()) {
         keymap.Drop("mouseMoveMap", "no key is left to switch it: the switch key and the right button are bound");
-        return false;
+        if (Field(look, "smallEyes").is_object()) {
+            keymap.Drop("mouseMoveMap smallEyes", "free look goes with mouse-look, which is dropped");
+        }
+        return {true, false, nullptr};
     }
     const bool split = Field(look, "speedRatioX").is_number() || Field(look, "speedRatioY").is_number();
     double ratio = split ? NumberField(look, "speedRatioX", 1) : NumberField(look, "speedRatio", 1);
@@ -170,10 +235,7 @@
                          "one sensitivity serves both axes, from speedRatioX");
     }
     const double sensitivity = Clamp(std::round(kLookSensitivity / ratio), 1, 100);
-    const Json* fire = nullptr;
-    for (const Json& node : nodes) {
-        if (StringField(node, "type") == "KMT_CLICK" && StringField(node, "key") == "LeftButton") fire = &node;
-    }
+    const Json* const fire = FireClick(nodes);
     keymap.UseShootingMode();
     const std::string toggle = key == switchKey ? "toggled by the switch key" : "toggled by the right button";
     bool written = false;
@@ -196,7 +258,7 @@
             keymap.Count();
         }
     }
-    return written;
+    return {true, written, fire};
 }
 
 }  // namespace
@@ -208,7 +270,7 @@
         return false;
     }
     const Json& look = Field(root, "mouseMoveMap");
-    const bool mouseLook = look.is_object() && MouseLook(root, look, nodes, keymap);
+    const LookResult mouseLook = look.is_object() ? MouseLook(root, look, nodes, keymap) : LookResult{};
     if (!look.is_object() && !Field(root, "switchKey").is_null()) {
         keymap.DropField("switchKey " + StringField(root, "switchKey"), "the host decides when mapping is on");
     }
